When a stream is opened for output or input-output with delete-on-close, and its URI gives a relative path such as `takes/scratch.wav`, the factory passes that path on unchanged. If the program changes its working directory before the stream closes, the scratch file is left behind and a file of the same name elsewhere may be deleted. The file to delete should be fixed when the stream is opened. If the working directory no longer exists, such an open should give null. If it cannot be determined for another reason, the open should throw a `CStreamError`. Opens without delete-on-close should behave as before.

`tryOpenOut` and `tryOpenIO` do the same work today. They call `checkOpenArguments`, ask `toFilePath` for the path, return null if there is none, and hand the path to `CDiskOutStream::tryOpen` or `CDiskIOStream::tryOpen`. `toFilePath` returns `uri.toPath().toStdString()`, and for a URI without a scheme that can be a relative path. Neither helper looks at whether the path is relative, and neither treats `DeleteOnClose::yes` differently from `DeleteOnClose::no`.

That matters because a delete-on-close stream needs its path twice, once to open the file and once to remove it. The disk stream classes keep a delete path that is removed when the stream closes, and it is probably the same string that `tryOpen` receives, although I still have to check that. The system resolves a relative string against the working directory each time it is used. If that directory changes between open and close, the two uses name different files.

Take the URI `takes/scratch.wav` with `DeleteOnClose::yes` while the working directory is `/home/a/session`. Under the present lines, `tryOpen` receives `takes/scratch.wav` and opens `/home/a/session/takes/scratch.wav`. If the program then moves to `/tmp`, closing the stream aims at `/tmp/takes/scratch.wav`. The real scratch file stays, and an unrelated file can disappear. Under the new lines, `tryOpen` receives `/home/a/session/takes/scratch.wav`, so opening and removing name the same place whatever happens to the working directory later.

The URI `file:///home/a%20b/x.wav` shows the case that must not move. Its path is `/home/a b/x.wav`, which starts with a slash, so `toLastingPath` returns it untouched and `tryOpen` gets the same string as today. The same goes for a URI without a scheme whose path is absolute, such as `/home/a/x.wav`. Such a URI is relative in the sense of `isRelative`, but its path is not. The decision therefore has to look at the path and not at the URI, and I want a comment to say so, because the two meanings of "relative" are easy to confuse.

One alternative is to make every path absolute inside `toFilePath`. That would also cover input streams and ordinary output streams, which have no later use for the path. It would give them new ways to fail, for example when the working directory cannot be read, and bring them no benefit. I therefore apply the step only when `deleteOnClose` is `DeleteOnClose::yes`, and `tryOpenIn` keeps its behaviour and gains only a comment that explains why.

Another alternative is to fix this inside the disk streams, by remembering an absolute delete path there. The factory is the better place, because it is where a URI becomes a path and where the full URI is at hand for an error. It also means that a single string serves both the open and the removal. If another thread changes the working directory between reading it and opening the file, the stream still removes the file that it opened.

Since both writing helpers need the same new step in the same position, I do not want to write it twice. A function template, `tryOpenForWriting`, takes over the check, the path and the null result, and `tryOpenOut` and `tryOpenIO` each choose the stream class. The order stays as it is now: `checkOpenArguments` runs before the URI is looked at, so bad arguments still throw even for a URI with a foreign scheme. The template takes the opener as `const IBase*`, which converts to the `CObjectDescription` that the check expects, and it passes the method name through, so the error still names the public call.

The empty URI needs care. Its path is the empty string, and joining that to the working directory would turn "no file" into the directory itself. `toLastingPath` therefore returns an empty path as it stands, and `tryOpen` receives the same empty string as before.

Reading the working directory can fail, and I use the `std::error_code` form of `std::filesystem::current_path` so that no `filesystem_error` escapes from a factory whose callers expect framework errors. If the directory has been removed, the error is `no_such_file_or_directory`, and the result is null, which matches the rule that a missing file or folder gives null. For any other failure I throw `CStreamError` with the URI. Opening anyway would hand out a stream whose promise to delete the right file cannot be kept, and returning null would wrongly say that nothing is there.

These failures are the visible cost of the change. A relative open with delete-on-close that happens to work today, although the working directory cannot be determined, will now give null or throw. A very long working directory could also push the joined path over the system's length limit where the short relative form fits. I accept both, because they are rare and an open that fails is better than a deletion that goes astray.

I join with the path operator and do not canonicalise the result. For `../x.wav` in `/home/a/session` the path becomes `/home/a/session/../x.wav`, which the system resolves to the same file as the relative form. Canonicalising would resolve symbolic links, including a link in the last segment, and the removal would then hit the link's target instead of the name that the caller gave. It would also need the file to exist, which is not the case for `StreamCreate::createEmpty`.

A test should open `takes/scratch.wav` with `DeleteOnClose::yes`, change the working directory to a second folder that holds a file of the same relative name, and close the stream. The first file must be gone and the second must still be there, for both an output form and an input-output form. Further checks should cover the empty URI, an invalid `StreamShare` combined with a foreign scheme, which must still throw `CInvalidArgError`, and a working directory that is removed before the open, which must give null. `getURI` on the stream should still return the URI that the caller passed, since `tryOpen` receives `uri` unchanged.

@@ -4,11 +4,17 @@
  * CDiskInStream, CDiskOutStream or CDiskIOStream. A URI with any other scheme gives null. The
  * output and input-output forms first check share, create and delete-on-close with
  * checkOpenArguments, passing their own public name for the error text.
+ *
+ * A URI without a scheme may give a relative path. For a stream that deletes its file on close,
+ * such a path is made absolute at the open, so a later change of the working directory cannot
+ * lead the deletion to another file.
  */
 #include "foundation/posix/CDiskStreamFactory.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/CURIError.h"
 
@@ -19,6 +25,8 @@
 // The POSIX path that uri names, or nothing for a scheme other than "file".
 // A "file" URI that names no local file (a host, a query, a broken path)
 // throws CURIFormatError from CURI::toPath.
+// The path may be relative, but only for a URI without a scheme. Such a URI
+// can also give an absolute path: "/a/x.wav" is a relative URI all the same.
 std::optional<std::string> toFilePath(const StreamURI& uri)
 {
     // Relative URIs pass as well as "file" ones, and both go to CURI::toPath. Only a URI that is
@@ -27,33 +35,61 @@
     return uri.toPath().toStdString();
 }
 
+// The path in a form that names the same place after the working directory
+// has changed: a relative path is joined to the present working directory.
+// Nothing when that directory no longer exists; CStreamError for uri when it
+// cannot be determined for another reason.
+std::optional<std::string> toLastingPath(const std::string& path, const StreamURI& uri)
+{
+    // The empty path of the empty URI names no file. Joined to the working directory it would name
+    // that directory, so it stays empty.
+    if (path.empty() || path.front() == '/') return path;
+
+    std::error_code error;
+    const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
+    // Symbolic links are left unresolved: the deletion is meant for the name the caller gave.
+    if (!error) return (workingDirectory / path).string();
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    throw CStreamError(uri, "Cannot open \"%URI%\" for deletion on close: the working directory is unknown.");
+}
+
+// The common work of the output and input-output forms. Stream is
+// CDiskOutStream or CDiskIOStream; opener and method go into the error text
+// of checkOpenArguments.
+template <class Stream>
+P<Stream> tryOpenForWriting(const IBase* opener, const char* method, const StreamURI& uri, StreamShare share,
+                            StreamCreate create, DeleteOnClose deleteOnClose)
+{
+    // The arguments are checked before the URI is looked at, so bad arguments throw even for a URI
+    // this factory would turn down with null.
+    checkOpenArguments(opener, method, share, create, deleteOnClose);
+    std::optional<std::string> path = toFilePath(uri);
+    // Only a stream that deletes its file needs the path again after the open.
+    if (path && deleteOnClose == DeleteOnClose::yes) path = toLastingPath(*path, uri);
+    if (!path) return nullptr;
+    return Stream::tryOpen(*path, uri, share, create, deleteOnClose);
+}
+
 }  // namespace
 
 P<CDiskInStream> CDiskStreamFactory::tryOpenIn(const StreamURI& uri)
 {
     const std::optional<std::string> path = toFilePath(uri);
     if (!path) return nullptr;
+    // An input stream never deletes its file, so a relative path can go on as it stands.
     return CDiskInStream::tryOpen(*path, uri);
 }
 
 P<CDiskOutStream> CDiskStreamFactory::tryOpenOut(const StreamURI& uri, StreamShare share, StreamCreate create,
                                                  DeleteOnClose deleteOnClose, const char* method)
 {
-    // The arguments are checked before the URI is looked at, so bad arguments throw even for a URI
-    // this factory would turn down with null.
-    checkOpenArguments(this, method, share, create, deleteOnClose);
-    const std::optional<std::string> path = toFilePath(uri);
-    if (!path) return nullptr;
-    return CDiskOutStream::tryOpen(*path, uri, share, create, deleteOnClose);
+    return tryOpenForWriting<CDiskOutStream>(this, method, uri, share, create, deleteOnClose);
 }
 
 P<CDiskIOStream> CDiskStreamFactory::tryOpenIO(const StreamURI& uri, StreamShare share, StreamCreate create,
                                                DeleteOnClose deleteOnClose, const char* method)
 {
-    checkOpenArguments(this, method, share, create, deleteOnClose);
-    const std::optional<std::string> path = toFilePath(uri);
-    if (!path) return nullptr;
-    return CDiskIOStream::tryOpen(*path, uri, share, create, deleteOnClose);
+    return tryOpenForWriting<CDiskIOStream>(this, method, uri, share, create, deleteOnClose);
 }
 
 // All three input forms open the same CDiskInStream, which serves as plain, resetable and seekable
